The RTF writer's tests compare its output with byte strings that we write by hand, and nothing checks that those bytes mean the text they came from. The parameterised rows also ignore the font table, so a run's font number is never tied there to the family it should name. Please have the row tests and the font table tests also read the output back and compare text, family and size with the source. Add rows for both sides of the signed 16-bit limit, a question mark and digit after an escape, a space after a tab, and an empty last paragraph.

The parameterised test compares `Body(rtfFromStyledText(...))` with `expectedBody`, a byte string that somebody has worked out by hand. That pins the format exactly, which is useful, but it proves only that the writer agrees with the author of the row. If the author misunderstands a rule of RTF, the row and the writer can be wrong together and the test still passes. The purpose of the writer is that a word processor gets the same characters back, and no row states that directly.

There is a second gap in the same place. `Body` returns what follows the first line end, so the font table is gone before the comparison. A row such as `FontIndexPerFamily` expects `\f0`, `\f1` and `\f0` again, but nothing in that row says which families these numbers stand for. The `ListsEachFamilyOnceInOrderOfFirstUse` test checks the table for one text, and it checks only the start of the output, not the runs that refer to it.

I want one check that closes both gaps: read the whole output as a simple RTF reader would, rebuild a `TStyledText` from it, and compare that with the source. The source is already in every row, so the rows need no new field. A second `TEST_P` on `RtfTextTest` runs over both instantiated tables, including any row that is added later.

The obvious alternative is to put the header line into every `expectedBody`. That would cover the table, but it would repeat a long prefix in each row and would still compare hand-written bytes with bytes. Another possibility is to load the output with an existing RTF importer. That would bring in a dependency and its own interpretation of the format, whereas the writer uses a small vocabulary that a short reader can handle.

The byte comparisons have to stay as they are. The reader is deliberately tolerant: it ignores control words that it does not need, such as `\rtlch`, `\af0` and `\loch`, and it skips the fallback character after an escape without checking that it is a question mark. Only the exact rows pin those details. The two checks therefore complement each other, and I keep both.

Reading a control word needs care, because most mistakes in RTF happen there. The word is a run of lowercase letters, then an optional signed number, then at most one space that belongs to the word. `TakeControlWord` follows exactly that rule and moves the position past the word. If it took more than one space, the leading space in `LeadingSpaceKeptAfterTheDelimiter` would be lost; if it took none, every run would begin with a space that the source does not have.

`ReadBack` then keeps one run, one font number and the families seen so far. Before `\pard`, a closing brace with text in front of it ends a font table entry, so the text without its semicolon is stored under the entry's own number. After `\pard`, the same brace ends a run, whose family is looked up by its number. Each closing brace resets the font number to -1, so a run that names no font gets an empty family and fails the comparison instead of inheriting the number of its neighbour.

`FontIndexPerFamily` shows the difference. Suppose the writer gave the table entries for `DejaVu Serif` and `DejaVu Sans Mono` each other's numbers but left the runs alone. The present row would still pass, because `Body` drops the table. With the read-back, the run "a" in font 0 resolves to `DejaVu Sans Mono`, the source says `DejaVu Serif`, and the row fails with the complete output in the trace.

Sizes need one concession. RTF stores half-points, and the row `HalfPointsRounded` turns 7.25 points into `\fs15`, which reads back as 7.5. Exact equality would reject a correct result, so the comparison allows a quarter of a point, the most that rounding to half-points can lose. The values 7.25, 7.5 and 0.25 are exact in a double, so that row sits precisely on the permitted limit without a floating-point surprise. A size that is wrong by a whole half-point still fails.

The escape rows include U+9F8D and U+6F22, one on each side of the signed range but both far from its edge. An off-by-one in the comparison with 32767 would get past them. A row with U+7FFF followed by U+8000 expects `\u32767?` and then `\u-32768?`, which follows from the rule that the number is the unit as a signed 16-bit value. The reader casts the number back to `char16_t`, so -32768 becomes 0x8000 again.

The next escape case is text that looks like part of the escape. For the source "é?1" the output should be `\u233??1`: the first question mark is the fallback, while the second one and the digit are text. The reader takes 233, skips one character and then collects "?1", which gives "é?1" again. A writer that dropped the question mark as a duplicate, or a reader that skipped two characters, would show up at once.

A space after a tab is the same kind of trap on the control word side. The existing tab row has a letter after the tab, so the space in `\tab b` is only the delimiter. With "a\t b" the output needs two spaces, the first ending the word and the second belonging to the text. For paragraphs, the existing row has an empty one in the middle; an empty last paragraph should leave a `\par` with no group after it, and it must read back as two paragraphs, not one.

The two font table tests gain the same check. The first already has its text in a variable, so it also confirms the sizes 9 and 30 beside the families. The second passes its text directly to the writer, so I name it first. Its family, "Café {Sans}", then has to survive escaping inside the table, where an unescaped brace would end the entry in the wrong place. That is a stronger statement than finding one expected substring.

The comparison itself first asserts the number of paragraphs and the number of runs in each, so that a short result ends in a failed assertion and not in an access out of range. It expects one group per run, which the structure rows already demand. Two comments need correcting as well, since the parameterised rows no longer leave the font table entirely to its own tests. None of this calls for a change in the writer: the new rows follow from rules that the present rows and the writer's declared behaviour already state.

@@ -1,10 +1,13 @@
 // The RTF writer over hand-made styled texts: escapes, the font table, sizes
-// in half-points and paragraphs, one named row per rule.
+// in half-points and paragraphs, one named row per rule. The output of the rows
+// is also read back and compared with the text it was made from.
 #include "rownames.h"
 #include "rtfwriter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace zindle {
 
@@ -15,9 +18,10 @@
 using namespace Qt::StringLiterals;
 
 // Checks the bytes that rtfFromStyledText makes from small styled texts. The parameterised rows
-// give a text and the output expected below the header line; Body cuts that line off, so those
-// rows leave the font table to two tests of its own. The last test walks the whole output byte by
-// byte for balanced braces and ASCII.
+// give a text and the output expected below the header line; Body cuts that line off, so the bytes
+// of the font table are left to two tests of its own. Every row is also read back from the whole
+// output, where a run finds its family through the font table. The last test walks the whole output
+// byte by byte for balanced braces and ASCII.
 struct RtfRow
 {
     const char *name;
@@ -32,6 +36,89 @@
     return line < 0 ? QByteArray() : rtf.mid(line + 1);
 }
 
+// Takes the control word whose name starts at pos, and moves pos past the name, the number and the
+// one space that may end the word.
+std::pair<QByteArray, int> TakeControlWord(const QByteArray &rtf, qsizetype &pos)
+{
+    const auto skip = [&](char first, char last) {
+        while (pos < rtf.size() && rtf.at(pos) >= first && rtf.at(pos) <= last)
+            ++pos;
+    };
+    const qsizetype start = pos;
+    skip('a', 'z');
+    const qsizetype number = pos;
+    pos += rtf.mid(pos, 1) == "-" ? 1 : 0;
+    skip('0', '9');
+    const std::pair word(rtf.mid(start, number - start), rtf.mid(number, pos - number).toInt());
+    pos += rtf.mid(pos, 1) == " " ? 1 : 0;
+    return word;
+}
+
+// The styled text that a reader gets from the output. It knows only the words that carry text,
+// family or size and passes over the others; their exact bytes are the business of the rows.
+TStyledText ReadBack(const QByteArray &rtf)
+{
+    TStyledText text(1);
+    std::map<int, QString> families;
+    TStyledRun run;
+    int font = -1; // has no table entry, so a run that names no font gets an empty family
+    bool inHeader = true;
+    for (qsizetype pos = 0; pos < rtf.size();) {
+        const char c = rtf.at(pos++);
+        if (c == '}') {
+            if (inHeader && !run.text.isEmpty()) {
+                families[font] = run.text.chopped(1); // a table entry ends with a semicolon
+            } else if (!run.text.isEmpty()) {
+                run.family = families[font];
+                text.back().push_back(run);
+            }
+            run = {};
+            font = -1;
+        } else if (c == '\\' && pos < rtf.size() && rtf.at(pos) >= 'a' && rtf.at(pos) <= 'z') {
+            const auto [word, number] = TakeControlWord(rtf, pos);
+            if (word == "u") {
+                run.text += QChar(static_cast<char16_t>(number));
+                ++pos; // the fallback character
+            } else if (word == "tab") {
+                run.text += QChar(u'\t');
+            } else if (word == "line") {
+                run.text += QChar(u'\u2028');
+            } else if (word == "par") {
+                text.emplace_back();
+            } else if (word == "pard") {
+                inHeader = false;
+            } else if (word == "f") {
+                font = number;
+            } else if (word == "fs") {
+                run.points = number / 2.0;
+            }
+        } else if (c == '\\' && pos < rtf.size()) {
+            run.text += QLatin1Char(rtf.at(pos++));
+        } else if (c != '{' && c != '\n') {
+            run.text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+void ExpectReadsBack(const TStyledText &source)
+{
+    const QByteArray rtf = rtfFromStyledText(source);
+    SCOPED_TRACE(rtf.constData());
+    const TStyledText read = ReadBack(rtf);
+    ASSERT_EQ(read.size(), source.size());
+    for (size_t p = 0; p < source.size(); ++p) {
+        ASSERT_EQ(read[p].size(), source[p].size()) << "paragraph " << p;
+        for (size_t r = 0; r < source[p].size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << p << ", run " << r);
+            EXPECT_EQ(read[p][r].text, source[p][r].text);
+            EXPECT_EQ(read[p][r].family, source[p][r].family);
+            // Rounding to half-points moves a size by a quarter of a point at most.
+            EXPECT_NEAR(read[p][r].points, source[p][r].points, 0.25);
+        }
+    }
+}
+
 class RtfTextTest : public testing::TestWithParam<RtfRow>
 {
 };
@@ -39,6 +126,11 @@
 TEST_P(RtfTextTest, WritesTheExpectedBody)
 {
     EXPECT_EQ(Body(rtfFromStyledText(GetParam().text)), GetParam().expectedBody);
+}
+
+TEST_P(RtfTextTest, ReadsBackAsTheSource)
+{
+    ExpectReadsBack(GetParam().text);
 }
 
 // Starts a 12 point run in font 0, 12 points being 24 half-points. The last space ends the control
@@ -65,7 +157,17 @@
         RtfRow { "EmojiAsTwoUnits", { { { u"\U0001F600"_s, u"DejaVu Serif"_s, 12 } } },
             "\\pard\\plain {" + kSerif12 + "\\u-10179?\\u-8704?}}\n" },
         RtfRow { "TabAndLineSeparator", { { { u"a\tb\u2028c"_s, u"DejaVu Serif"_s, 12 } } },
-            "\\pard\\plain {" + kSerif12 + "a\\tab b\\line c}}\n" }),
+            "\\pard\\plain {" + kSerif12 + "a\\tab b\\line c}}\n" },
+        // 32767 is the last unit written as it is, 32768 the first that turns negative.
+        RtfRow { "SignedRangeLimits", { { { u"\u7fff\u8000"_s, u"DejaVu Serif"_s, 12 } } },
+            "\\pard\\plain {" + kSerif12 + "\\u32767?\\u-32768?}}\n" },
+        // The first ? is the fallback; the second one and the digit are text.
+        RtfRow { "QuestionMarkAndDigitAfterAnEscape",
+            { { { u"\u00e9?1"_s, u"DejaVu Serif"_s, 12 } } },
+            "\\pard\\plain {" + kSerif12 + "\\u233??1}}\n" },
+        // The first space ends the control word; the second one is text.
+        RtfRow { "SpaceAfterATab", { { { u"a\t b"_s, u"DejaVu Serif"_s, 12 } } },
+            "\\pard\\plain {" + kSerif12 + "a\\tab  b}}\n" }),
     zindle::test::kRowName);
 
 // 7.25 points are 14.5 half-points and round up to 15. A family met again keeps its first index,
@@ -87,6 +189,8 @@
         RtfRow { "ParagraphsBetweenNotAfter",
             { { { u"a"_s, u"DejaVu Serif"_s, 12 } }, {}, { { u"b"_s, u"DejaVu Serif"_s, 12 } } },
             "\\pard\\plain {" + kSerif12 + "a}\\par\n\\par\n{" + kSerif12 + "b}}\n" },
+        RtfRow { "EmptyLastParagraph", { { { u"a"_s, u"DejaVu Serif"_s, 12 } }, {} },
+            "\\pard\\plain {" + kSerif12 + "a}\\par\n}\n" },
         RtfRow { "LeadingSpaceKeptAfterTheDelimiter", { { { u" x"_s, u"DejaVu Serif"_s, 12 } } },
             "\\pard\\plain {" + kSerif12 + " x}}\n" }),
     zindle::test::kRowName);
@@ -99,13 +203,16 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fnil DejaVu Serif;}"
                                "{\\f1\\fnil DejaVu Sans Mono;}}\n"))
         << rtf.constData();
+    ExpectReadsBack(text);
 }
 
 TEST(RtfFontTable, EscapesAFamilyNameOutsideAscii)
 {
     // A bare brace in the name would open or close a group inside the table entry.
-    const QByteArray rtf = rtfFromStyledText({ { { u"a"_s, u"Caf\u00e9 {Sans}"_s, 12 } } });
+    const TStyledText text { { { u"a"_s, u"Caf\u00e9 {Sans}"_s, 12 } } };
+    const QByteArray rtf = rtfFromStyledText(text);
     EXPECT_TRUE(rtf.contains("{\\f0\\fnil Caf\\u233? \\{Sans\\};}")) << rtf.constData();
+    ExpectReadsBack(text);
 }
 
 TEST(RtfDocument, IsOneBalancedGroupOfAsciiOnly)
